The application reports its windows front to back, but the order ignores two things that decide what is in front. A window at the floating level drops behind any normal window ordered front after it, and a window ordered front covers the sheet attached to it. Both `windows()` and `orderedWindows()` should put higher levels first, including after a level change, and keep a visible sheet directly in front of its visible parent, at the level of the window it hangs from. Bringing either one forward should bring both. `windows()` should list off-screen windows after those.

The application's front-to-back order is just the order in which windows were last ordered front. `windowOrderedFront` erases the window from `windows_` and inserts it at the beginning. `windows()` returns that vector as it is, and `orderedWindows()` returns the same vector filtered by `isVisible()`. Nothing in these functions looks at what kind of window is being placed.

`Window` already carries the two facts that are missing here. It has a `level()`, with `normalLevel` equal to 0 and `floatingLevel` equal to 3, and it has `sheetParent()` for a window attached to another as a sheet. A caller that sets a palette to `floatingLevel` expects it to stay above documents, and a caller that attaches a sheet expects the sheet to stay above its parent. The reported order honours neither expectation.

Take a palette at level 3 that is ordered front, followed by a document at level 0. After the second report `windows_` holds the document, then the palette, so `orderedWindows()` says that the document is in front. With the new ordering the record is still document, palette, but the query compares 3 with 0 and returns palette, document.

The sheet case goes wrong in two ways. Suppose parent P is ordered front, then another window O, and then a sheet S attached to P. The present record is S, O, P, so an unrelated window sits between the sheet and its parent. If P is ordered front again, the record becomes P, S, O, and the parent is reported in front of its own sheet. In both situations I want S, P, O.

My first thought is to choose the insertion point by level inside `windowOrderedFront`. That is not sufficient, because `setLevel` only stores the number in the window and does not tell the application. A window raised to `floatingLevel` while already on screen would keep its old place until somebody ordered it again. Changing `Window` to report level changes would widen the work beyond this class, so I derive the order when it is asked for.

The derivation lives in a file-local function, `frontToBack`, which takes the record and places the visible windows. For each one it finds the base, meaning the window reached by following `sheetParent()` as far as it goes. The windows with the same base form a group, and the groups are numbered as they first appear in the record. The sort then compares the base's level, then the group number, then the depth in the chain of sheets, with the deepest sheet first.

Using the base's level for the whole group is deliberate. If each window were sorted by its own level, a normal-level sheet on a floating parent would fall behind that parent, and other floating windows could come between the two. With one level per group the members always compare equal on the first key and stay together. The consequence is that a sheet's own level has no effect while its parent is visible.

Deriving the order is still not enough for sheets, because the record has to remember that the parent came forward. With S, O, P in the record, the query would give S, P, O while the sheet is up. Once S is ordered out, the remaining record would be O, P, and the parent would fall behind O at the moment its sheet goes away. So `windowOrderedFront` also moves the rest of the group forward: after the insertion, a `std::stable_partition` turns S, O, P into S, P, O. When S then leaves, P is still ahead of O.

The same partition covers the opposite direction. Ordering P front moves its visible sheet along in the record, so if P is later ordered out and S stays on screen, S does not drop behind O. The partition is stable, so the windows outside the group keep their relative order. For a window without sheets, the window is already first and nothing else moves, so the record is exactly what the insertion alone gives today.

Visibility needs some care. The walk along `sheetParent()` stops at a parent that is not visible, because an off-screen parent should not decide the place or the level of a visible sheet. In the partition I accept the reported window by identity as well as by `isVisible()`, since I have to allow for a window reporting before its own flag is set. I still have to check when `beginSheet` records the parent. It probably does so before ordering the sheet in, and if it does not, the query still groups the two correctly while the sheet is attached.

Nothing in the window interface obviously rules out two windows being sheets of each other. An unguarded walk over such a pair would never end, so `sheetChain` stops when it meets a window that it has already collected. The order of such a pair means little, but each window still appears exactly once, because `frontToBack` adds one place per visible window in the record.

`windows()` promises the on-screen windows first and the ordered-out ones after them. Sorting the whole record by level would break that, since a hidden floating window would come before a visible normal one. I therefore append the windows that are not visible after the sorted ones, in record order. A caller can notice one more effect here: a window that is not visible but stands early in the record now comes after the visible ones. That matches the documented order of the method.

Callers that loop over `windows()`, as the window publishers do, still get every window once, only in a different order when levels or sheets are involved. With all windows at `normalLevel`, all of them visible and no sheets, every group has one member, all levels are equal and the group numbers follow the record. The result is then identical to the present one. The cost is a sort and a few short vectors per query, which is reasonable for the handful of windows an application has.

Tests should pin the palette example, including a `setLevel` call made after both windows are on screen and without another ordering. They should pin S, P, O after attaching a sheet to a parent that stands behind O, the same order after P is ordered front again, and P, O once the sheet is gone. A hidden floating window should come last in `windows()` and be absent from `orderedWindows()`. A plain case with two normal windows should confirm that the most recently ordered one still comes first.

@@ -5,6 +5,10 @@
  * sees the new state. Events run through the monitors, each of which may change or swallow them,
  * before a window gets them. `make` has to come first, as it binds the main thread that many of
  * the other methods check for.
+ *
+ * The front-to-back order is worked out when asked for: `windows_` records which window was
+ * brought forward last, and the windows' levels and sheets decide the rest. A window doesn't
+ * report a change of its level, so an order kept ready here could be out of date.
  */
 #include "Platform/UI/Application/Application.h"
 
@@ -17,6 +21,9 @@
 #include "Platform/UI/Windows/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace platform::ui {
 
@@ -25,6 +32,65 @@
 std::weak_ptr<Application>& current() {
     static std::weak_ptr<Application> application;
     return application;
+}
+
+// `window`, then the window it is a sheet of, and so on down to the one that is no sheet: the base
+// of the group. A parent that is off screen ends the chain, as it has no place to share.
+std::vector<std::shared_ptr<Window>> sheetChain(const std::shared_ptr<Window>& window) {
+    std::vector<std::shared_ptr<Window>> chain{window};
+    for (auto parent = window->sheetParent(); parent && parent->isVisible();
+         parent = parent->sheetParent()) {
+        // Windows attached to each other in a circle must not keep the loop going.
+        if (std::find(chain.begin(), chain.end(), parent) != chain.end()) {
+            break;
+        }
+        chain.push_back(parent);
+    }
+    return chain;
+}
+
+// The visible ones of `windows`, front to back. `windows` has the one brought forward last first;
+// that decides between groups of the same level only.
+std::vector<std::shared_ptr<Window>> frontToBack(
+    const std::vector<std::shared_ptr<Window>>& windows) {
+    struct Place {
+        std::shared_ptr<Window> window;
+        int level;         // of the group's base, so that a sheet can't leave its parent
+        std::size_t group; // index of the base in `bases`
+        std::size_t depth; // length of the sheet chain; the base has 1
+    };
+    std::vector<const Window*> bases;
+    std::vector<Place> places;
+    for (const auto& window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        const auto chain = sheetChain(window);
+        const Window* base = chain.back().get();
+        const auto known = std::find(bases.begin(), bases.end(), base);
+        const auto group = static_cast<std::size_t>(known - bases.begin());
+        if (group == bases.size()) {
+            bases.push_back(base);
+        }
+        places.push_back(Place{window, base->level(), group, chain.size()});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.level != b.level) {
+            return a.level > b.level;
+        }
+        if (a.group != b.group) {
+            return a.group < b.group;
+        }
+        // Within a group each sheet stands in front of the window it is attached to.
+        return a.depth > b.depth;
+    });
+
+    std::vector<std::shared_ptr<Window>> result;
+    result.reserve(places.size());
+    for (auto& place : places) {
+        result.push_back(std::move(place.window));
+    }
+    return result;
 }
 } // namespace
 
@@ -60,19 +126,27 @@
 // MARK: Windows
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
-    return windows_;
+    auto result = frontToBack(windows_);
+    // The level of a window off screen doesn't count: it comes after every visible one.
+    std::copy_if(windows_.begin(), windows_.end(), std::back_inserter(result),
+                 [](const auto& w) { return !w->isVisible(); });
+    return result;
 }
 
 std::vector<std::shared_ptr<Window>> Application::orderedWindows() const {
-    std::vector<std::shared_ptr<Window>> result;
-    std::copy_if(windows_.begin(), windows_.end(), std::back_inserter(result),
-                 [](const auto& w) { return w->isVisible(); });
-    return result;
+    return frontToBack(windows_);
 }
 
 void Application::windowOrderedFront(const std::shared_ptr<Window>& window) {
     std::erase(windows_, window);
     windows_.insert(windows_.begin(), window);
+    // A sheet and its parent come forward together. The record has to say so as well: otherwise
+    // the parent would fall back to its old place once the sheet is gone. `window` itself is
+    // taken by identity, as it may report before it counts as visible.
+    const auto base = sheetChain(window).back();
+    std::stable_partition(windows_.begin(), windows_.end(), [&](const auto& w) {
+        return w == window || (w->isVisible() && sheetChain(w).back() == base);
+    });
 }
 
 void Application::windowOrderedOut(const std::shared_ptr<Window>& window) {
